The benchmarks of the whole device commands can count a failed run as a good one. A read that breaks off or is refused still passes the read benchmark's check, so its short time goes into the results. The write benchmark relies only on the bank switch to notice a failure. A run should count only when the command really succeeded, and a stopped benchmark should say what went wrong.

The two benchmarks judge a command by the result of device_write(1) and device_read(), and they take 0 as success. That result does not carry the meaning. device_write returns 0 once the outcome has been reported, whatever the outcome was. device_read returns 1 only when the standard settings file is damaged, and a read that fails or is cancelled leaves the model as it was before.

This hits the read benchmark hardest, because its remaining checks look at the model. Suppose the link drops after the first few exchanges of a read. device_read() gives 0, config_state is still the 1 it had before the read, and general_settings.id still equals id, because id was taken from that same model. Every condition holds, so the aborted run is timed and its few exchanges are averaged into the counters. With read_configuration() the same run yields DEVICE_FAILED, which is 2, so ok is false and the benchmark stops with "the read failed". A complete read yields DEVICE_DONE, which is 0, and passes as it does today. A damaged standard settings file is caught now through the 1 and will still be caught, since its outcome is 3.

The write benchmark is better protected, because it compares the active bank before and after. With before at 0, a refused write leaves the bank at 0 instead of 1 and the run is rejected, though with a message about the bank rather than the write. What slips through is a failure after the switch, probably while the clock is being set. Asking write_configuration(1) for DEVICE_DONE closes that gap as far as the command reports it. I keep the bank comparison as an independent check on the simulator's side, with its own message. The write that prepares the read benchmark has the same weakness and no bank comparison after it, so it gets both checks. Otherwise the reads could run against a panel that never received this configuration.

I considered keeping device_read() and spoiling part of the model before each read, to see whether the panel's values come back. That is more fragile: the command uses the configuration's own password, and a changed device number could lead to a question or a refusal. The outcome functions run the same commands and already separate success from failure, so they are the simpler choice. The config_state and id checks stay. Once the read is known to have finished, the id comparison finally says something about the data that arrived, so a mismatch gets its own message.

The timed section still holds a single command, and sim_report receives the same arguments, so the figures of successful runs should stay comparable. To pin the behaviour down, I would stop the simulator or give it a different password between the preparing write and the reads, then expect the read benchmark to be skipped with an error instead of reporting a time. An undisturbed run at each invite interval should still complete all its iterations.

@@ -131,9 +131,11 @@
     b.sim->counter.reset();
     for (auto _ : state) {
         int before = b.active_bank();
+        // device_write returns 0 after a failed write too; the outcome tells them apart.
         bool ok = timed_run(
-            state, [] { return device_write(1) == 0; }, elapsed_ms);
-        if (!ok || before < 0 || b.active_bank() != 1 - before)
+            state, [] { return write_configuration(1) == DEVICE_DONE; }, elapsed_ms);
+        if (!ok) return state.SkipWithError(b.why("the write failed").c_str());
+        if (before < 0 || b.active_bank() != 1 - before)
             return state.SkipWithError(b.why("the write did not switch the bank").c_str());
     }
     sim_report(state, b.sim->counter, b.invite_ms, elapsed_ms);
@@ -145,16 +147,24 @@
     DeviceBench &b = device_bench((int)state.range(0));
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     // A read follows a write of this configuration (the panel of a new interval has none).
-    if (b.active_bank() < 0 || device_write(1) != 0)
+    int before = b.active_bank();
+    if (write_configuration(1) != DEVICE_DONE)
         return state.SkipWithError(b.why("the configuration was not written first").c_str());
+    if (before < 0 || b.active_bank() != 1 - before)
+        return state.SkipWithError(
+            b.why("the write before the reads did not switch the bank").c_str());
     uint16_t id = general_settings.id;
     double elapsed_ms = 0;
     b.sim->counter.reset();
     for (auto _ : state) {
+        // A failed read leaves the model as it was and device_read still returns 0, so the
+        // model alone cannot show the failure: the outcome does.
         bool ok = timed_run(
-            state, [] { return device_read() == 0 && config_state == 1; }, elapsed_ms);
-        if (!ok || general_settings.id != id)
-            return state.SkipWithError(b.why("the read failed").c_str());
+            state, [] { return read_configuration() == DEVICE_DONE && config_state == 1; },
+            elapsed_ms);
+        if (!ok) return state.SkipWithError(b.why("the read failed").c_str());
+        if (general_settings.id != id)
+            return state.SkipWithError(b.why("the read brought another device number").c_str());
     }
     sim_report(state, b.sim->counter, b.invite_ms, elapsed_ms);
 }
